The tests for directives in written pages say that other directives come out as they went in. The declared rule is narrower: only the content type, the language, the default style and the policy stay, and any other http-equiv directive is made inert. Nothing checks the language, the default style or a directive such as Set-Cookie, and WithoutMetaRefresh is never tested by itself. Please cover these, along with pages that mix several directives and a second pass over markup that is already written, so that a change to the rule is noticed. Correct the misleading comment too.

The header declares WithoutMetaRefresh with a precise rule: every meta http-equiv directive is made inert by renaming its attribute, except the content type, the language, the default style and the policy. The tests approach that rule from the refresh side. The entries just before the metadata case show that Content-Type and content-security-policy stay, but the language and the default style have no case, and neither does a directive that is neither a refresh nor one of the four exceptions.

The comment above the table makes this worse. It says that other directives must come out as they went in, which contradicts the declared rule for something like Set-Cookie. A maintainer who trusts the comment could narrow the function to refresh alone, and the table would still pass. So the comment has to change together with the cases. The new wording names the four directives that stay and says that any directive outside them is made inert like a refresh.

Two inputs show the difference. For `<meta http-equiv="Set-Cookie" content="seen=1">` the comment promises unchanged markup today, and no case checks it. The new entry expects `<meta data-inert-http-equiv="Set-Cookie" content="seen=1">`, with the value and the content attribute untouched. For `<meta http-equiv="Content-Language" content="zh-CN">` there is no expectation today either, and the new entry expects exactly the same text back. Pragma joins Set-Cookie as a second inert directive, so that the rule isn't tied to one particular name.

I also want a meta element that merely mentions the words. `<meta name=refresh content="http-equiv=refresh">` has no http-equiv attribute; the text sits inside the value of content. It has to stay as it is, because the rule concerns the attribute and not any occurrence of its name. This complements the neighbouring metadata and paragraph entries, which cover a different tag name and text outside a tag.

These entries belong in the existing table rather than in a loop of their own. The loop below it already sends each markup through WithContentSecurityPolicy, so each new entry gets that check without further code. Its comment about the title and the body shows that composed pages receive the same markup as well, so one entry covers several routes into a written page.

What the loop doesn't do is call WithoutMetaRefresh directly. The function is public and has its own contract, and a failure seen only through a complete page doesn't tell whether the renaming or the assembly is wrong. I compare the whole result with `c.written` using EXPECT_EQ, which is stricter than searching for a substring, because extra bytes before or after the markup also fail. The original markup is printed on failure, as the neighbouring checks do.

In the same place I pass `c.written` through the function again and expect no change. A renamed attribute such as `data-inert-http-equiv` still ends in the old name, so a search that ignored attribute boundaries would add the prefix a second time. By the declared rule there is no http-equiv directive left that would need renaming, so the second result must equal the first. For entries that stay unchanged, this second check repeats the first one, which is harmless and keeps the loop free of branches.

Each table entry is a short fragment, mostly with one element, so it doesn't show how neighbouring directives affect each other. A separate test therefore builds a page with a language, a refresh, a policy, a cookie and a default style, in that order. The two inert ones stand between directives that stay, so a function that stopped after its first match would fail. The body contains a line break and double-byte text, which pins down that bytes outside the renamed attributes are copied as they are. A second page holds only the three describing directives and must come back identical.

The same mixed page then goes through both functions that produce written pages. For WithContentSecurityPolicy I check that the result ends with the expected document and that the program's policy stands before the document's own policy. I don't repeat the full policy element there, because its exact placement is a separate concern and the ending already pins everything that came from the stored page. For ComposeNewsPage I check that the complete expected text stands inside the news_description element. `ends_with` needs C++20, which the project probably uses already, though that is worth confirming in the build settings.

The opening comment needs a small addition as well, since it speaks only of refresh directives and describes the two functions that build pages. It should mention that WithoutMetaRefresh is tested by itself and that only the describing directives stay. No new include is needed: the function comes from the same header as the others, and the existing expectations all remain. The expected values rest on the declared contract and on the `data-inert-` prefix that the refresh entries already use, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the HTML that is written for the display: which content counts as a whole document, how
  * its double-byte text is pulled out, and how a fragment is put into the template. ComposeNewsPage
  * builds a full page around a title and a body, while WithContentSecurityPolicy adds the policy to
- * a document that is already whole. Both make refresh directives inert. The tests compare plain
- * strings, so exact spelling, quoting and order matter.
+ * a document that is already whole. Both make refresh directives inert, as WithoutMetaRefresh does
+ * when it is called by itself; of the other directives only those that describe the page stay. The
+ * tests compare plain strings, so exact spelling, quoting and order matter.
  */
 #include "core/news_page.h"
 
@@ -152,8 +153,10 @@
   // A directive is made inert by renaming the attribute, with its value and the rest of the tag
   // unchanged. The cases cover other letter case and quoting, a slash between attributes, a >
   // inside a quoted value, and a second http-equiv in one tag. &#114; is the letter r, so the
-  // value has to be decoded before it is compared. Other directives, the longer tag name metadata
-  // and plain text outside tags must come out as they went in.
+  // value has to be decoded before it is compared. The content type, the language, the default
+  // style and the policy stay; any other directive is made inert like a refresh. The longer tag
+  // name metadata, a meta element without an http-equiv attribute and plain text outside tags must
+  // come out as they went in.
   const Case cases[] = {
       {"<meta http-equiv=refresh content=\"0;url=http://127.0.0.1:9/r\">",
        "<meta data-inert-http-equiv=refresh content=\"0;url=http://127.0.0.1:9/r\">"},
@@ -168,10 +171,22 @@
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"},
       {"<meta http-equiv=content-security-policy content=\"img-src 'none'\">",
        "<meta http-equiv=content-security-policy content=\"img-src 'none'\">"},
+      {"<meta http-equiv=\"Content-Language\" content=\"zh-CN\">",
+       "<meta http-equiv=\"Content-Language\" content=\"zh-CN\">"},
+      {"<meta http-equiv=Default-Style content=plain>", "<meta http-equiv=Default-Style content=plain>"},
+      {"<meta http-equiv=\"Set-Cookie\" content=\"seen=1\">",
+       "<meta data-inert-http-equiv=\"Set-Cookie\" content=\"seen=1\">"},
+      {"<meta http-equiv=pragma content=no-cache>", "<meta data-inert-http-equiv=pragma content=no-cache>"},
+      {"<meta name=refresh content=\"http-equiv=refresh\">",
+       "<meta name=refresh content=\"http-equiv=refresh\">"},
       {"<metadata http-equiv=refresh>", "<metadata http-equiv=refresh>"},
       {"<p>http-equiv=refresh</p>", "<p>http-equiv=refresh</p>"},
   };
   for (const Case& c : cases) {
+    // The function by itself writes the same markup, and a second pass finds nothing left to
+    // rename, although the new attribute name ends in the old one.
+    EXPECT_EQ(WithoutMetaRefresh(c.markup), c.written) << c.markup;
+    EXPECT_EQ(WithoutMetaRefresh(c.written), c.written) << c.markup;
     const std::string page = WithContentSecurityPolicy("<html><body>" + c.markup + "</body></html>");
     EXPECT_NE(page.find("<body>" + c.written + "</body>"), std::string::npos) << c.markup;
     // The same markup goes in as part of the title and as the body, since the template shows both
@@ -186,5 +201,28 @@
   EXPECT_NE(composed.find("<meta http-equiv=\"Content-Type\""), std::string::npos);
 }
 
+// One page can hold several directives. Each is judged by itself: those that describe the page stay
+// between others that are made inert, and all other bytes are copied in their order.
+TEST(NewsPageTest, EachDirectiveOfAPageIsJudgedByItself) {
+  const std::string language = "<meta http-equiv=content-language content=zh-CN>";
+  const std::string policy = "<meta http-equiv=\"Content-Security-Policy\" content=\"img-src 'none'\">";
+  const std::string style = "<meta http-equiv=default-style content=plain>";
+  const std::string body = "</head>\r\n<body><p>" + Utf8ToGb("新闻") + "</p></body></html>";
+  const std::string stored = "<html><head>" + language + "<meta http-equiv=refresh content=5>" + policy +
+                             "<meta http-equiv=set-cookie content=a>" + style + body;
+  const std::string written = "<html><head>" + language + "<meta data-inert-http-equiv=refresh content=5>" +
+                              policy + "<meta data-inert-http-equiv=set-cookie content=a>" + style + body;
+  EXPECT_EQ(WithoutMetaRefresh(stored), written);
+  // The program's policy comes first; the document's own policy stays where it was.
+  const std::string page = WithContentSecurityPolicy(stored);
+  EXPECT_TRUE(page.ends_with(written)) << page;
+  EXPECT_LT(page.find(kContentSecurityPolicy), page.find(policy));
+  const std::string composed = ComposeNewsPage("t", "/p", stored, "http://n/1", {});
+  EXPECT_NE(composed.find("\"news_description\">" + written + "</div>"), std::string::npos);
+  // With nothing to make inert, the page comes out as it went in.
+  const std::string describing = "<html><head>" + language + policy + style + body;
+  EXPECT_EQ(WithoutMetaRefresh(describing), describing);
+}
+
 }  // namespace
 }  // namespace quorlane
